The comment passed to WriteVcd goes into the dump unchanged, so text that mentions "$end" closes the $comment section early and leaves stray words in the header. Such a comment should stay readable inside its section, while other comments are written exactly as today.

WriteVcd writes "$comment ", then Comment as it is, then " $end". A VCD reader ends the section at the first "$end" it meets, and that may be one from the text. With the comment "state $end marks idle", the header line is now "$comment state $end marks idle $end". The section closes after "state", and "marks idle $end" is left over where the reader expects the next section. The existing code comment already admits this limit.

As far as I know, VCD has no way to escape a keyword inside a section, so the text itself has to differ slightly. I prefer to break the keyword by writing "$ end", because the sentence stays readable and no word is lost. Dropping the keyword would alter what the comment says, and refusing the comment would lose a whole recording over its legend. Leaving it to whoever composes the text would spread knowledge of the file format outside the writer. A small helper, WriteComment, can hold the whole section, and WriteVcd keeps its check for an empty comment.

I treat "$end" as a plain substring, even when it is attached to other characters, since some readers probably search for it that way instead of splitting on whitespace. The example then becomes "$comment state $ end marks idle $end", with only the final keyword left. One pass is enough: after each match the helper writes everything up to and including the dollar sign, adds a space and continues the search at "end". The added space cannot form a new keyword, so "$$end" gives "$$ end".

A comment without the keyword never enters the loop and gives the same bytes as before. An empty comment, which the existing test passes, still writes no section. New tests should pin down a comment with two occurrences, one that ends in "$end", and an ordinary comment that comes out unchanged.

@@ -140,6 +140,20 @@
   }
 }
 
+// A reader ends the section at the first "$end", and the format has no escape for it. One inside
+// Text is therefore written as "$ end"; any other text goes in as it is.
+void WriteComment(std::ostream &Out, const std::string &Text)
+{
+  Out << "$comment ";
+  size_t Start = 0;
+  for (size_t Found = Text.find("$end"); Found != std::string::npos; Found = Text.find("$end", Start)) {
+    // The '$' still belongs to this part, and the next one starts with "end".
+    Out << Text.substr(Start, Found + 1 - Start) << " ";
+    Start = Found + 1;
+  }
+  Out << Text.substr(Start) << " $end\n";
+}
+
 } // namespace
 
 void WriteVcd(std::ostream &Out, const SignalTrace &Trace, VcdLayout Layout, const std::string &Comment)
@@ -148,8 +162,7 @@
   const std::vector<SignalTrace::Signal> &Signals = Trace.Signals();
   Out << "$version usbsmm-sim $end\n";
   if (!Comment.empty()) {
-    // Goes in as it is, so a "$end" inside Comment would close the section early.
-    Out << "$comment " << Comment << " $end\n";
+    WriteComment(Out, Comment);
   }
   Out << "$timescale 1ns $end\n";
   Declare(Out, Trace, Codes, Layout);
